The resolver cache also stores negative markers, but its tests exercise positive answers only. Cover a timeout marker: it must come back with its kind and no records while live, miss once expired, and give way to a later positive answer, because callers depend on that distinction.

The opening comment says that results are read through held, which gives the first record's data or "-" for a miss. That suits positive answers, and the inserts in the eviction test all go through positive. A CacheEntry can also be a negative marker, with negative set and a NegativeKind in kind. If the cache lost either field, or treated markers differently at expiry, a test that compares only record data would not notice. A lookup that timed out could then look like a different outcome to the resolver.

I add one test beside the expiry tests and read the marker through find. Teaching held to render markers as text is the other option, but it would mix a second vocabulary into strings such as "A" and "-", and it would still hide whether records is empty. With find, the test can check negative, kind and records separately. One marker is enough, so I build it inside the test instead of adding a helper. The opening comment has to mention this second way of reading results, since it currently names held alone.

I choose NegativeKind::Timeout on purpose. The default kind in CacheEntry is NameError, so a cache that dropped the field would still pass with a NameError marker. With expiresAt at 100, find at time 99 must return the marker with kind Timeout and empty records, and find at time 100 must return nullptr, because an entry has to expire later than now to be a hit.

The last step inserts a positive answer "A" under the same key at time 100, when the marker has expired. The insert contract says that a key already present is replaced, so find must then return an entry whose negative is false, held must give "A", and size must be 1. The capacity is 4, so eviction for lack of room plays no part and the result comes from the replacement alone. The pointer from find lives only until the next insert, so the test has to call find again after storing "A".

@@ -1,7 +1,8 @@
 /*
  * Tests key building and the cache's expiry and eviction order, reading results through held,
- * which gives the first record's data or "-" for a miss. The last test checks that a failed
- * allocation during insert leaves no half-stored entry.
+ * which gives the first record's data or "-" for a miss. Negative markers have no records and
+ * are read through find. The last test checks that a failed allocation during insert leaves no
+ * half-stored entry.
  */
 #include "dns/resolver_cache.h"
 
@@ -40,6 +41,28 @@
   EXPECT_EQ(held(cache, "a", 99), "A");
   EXPECT_EQ(held(cache, "a", 100), "-");
   EXPECT_EQ(cache.size(), 1u) << "an expired entry not in the way stays";
+}
+
+TEST(ResolverCache, NegativeMarkerKeepsItsKindUntilExpiredAndReplaced) {
+  ResolverCache cache(4);
+  CacheEntry marker;
+  marker.negative = true;
+  marker.kind = NegativeKind::Timeout;  // not the default kind, so a lost field would show
+  marker.expiresAt = 100;
+  ASSERT_TRUE(cache.insert("a", std::move(marker), 0));
+  const CacheEntry* entry = cache.find("a", 99);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->negative);
+  EXPECT_EQ(entry->kind, NegativeKind::Timeout);
+  EXPECT_TRUE(entry->records.empty());
+  EXPECT_EQ(cache.find("a", 100), nullptr);
+  // A positive answer under the same key takes the expired marker's place.
+  ASSERT_TRUE(cache.insert("a", positive("A", 1000), 100));
+  entry = cache.find("a", 100);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(entry->negative);
+  EXPECT_EQ(held(cache, "a", 100), "A");
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST(ResolverCache, EvictsExpiredInInsertionOrderThenOldest) {
